When the ZR-1 sequencer plays a song, it ignores the play flag that every event carries, so an event marked as muted is still sent to the MIDI output. A user who mutes notes to hear the rest of the song on its own still hears them. Muted events should send nothing in ZR-1 play, whether they are notes, control changes or program changes. An unmuted note on the same key must not be cut off when a muted one ends. Muting must not change the timing or length of the play. Songs without muted events should sound as they do now.

The walk in `SequencerThreadProc` decides what to send from two things only: the status byte and the number of bytes. A note-on or control change with at least three bytes goes out as three bytes, and a program change with at least two goes out as two. `CMidiEvent` also carries a play flag, read with `GetPlayFlag()`, where 1 means the event plays and 0 means it is muted. The walk does not ask for it, so a muted event is treated exactly like any other.

The natural place for the check is the point where the event's time has come and `next` has already moved past it. The range test and the timing test above that point should not know about muting. They decide where the walk stands, and that has to be the same whether or not an event makes a sound.

The simplest idea is to pass over a muted event completely, but for notes that has a side effect. `finished` depends on the list being exhausted and on `sounding` being empty. If the last note of a song is muted and never enters `sounding`, the round ends when that note begins instead of when it ends. With repeat on, the next round would then come early, and the loop would change length because a note was muted. I therefore want a muted note to stay in `sounding` until its end time, just without any messages.

That means the entry itself has to remember that it is silent, so `SoundingNote` gets a `muted` member. The struct is local to this file's anonymous namespace, so no other file is affected. The alternative is a separate end time for the latest muted note, but that value would have to be reset with each round and at the range end. The existing vector already gets both: it is created anew for each round and cleared when the range ends.

The note-off needs the same care as the note-on. The sequencer ends a note by sending its status and key with velocity 0, and the receiver cannot tell which of two notes on that key is meant. If only the note-on were suppressed, the end of a muted note could silence an audible note on the same channel and key. The loop over `sounding` must therefore skip the message for a muted entry and still erase it.

Take a muted note 90 3C 64 that runs from 1000 ms to 2000 ms as the last event of a song. Today the output receives 90 3C 64 at about 1000 ms and 90 3C 00 at about 2000 ms. With the flag respected it receives neither, and the round still finishes at about 2000 ms because the entry stays in `sounding` until then. Now take a muted note on key 3C from 1000 to 1500 ms and an audible one on the same channel and key from 1200 to 2000 ms. Today the velocity-0 message at 1500 ms belongs to the first note but reaches the key while the second is meant to sound. Afterwards only the second note's pair goes out, at 1200 and 2000 ms.

Control changes and program changes follow the same rule, because the flag belongs to the event and not just to notes. They have no duration, so a muted one needs no entry and is simply not sent. This also holds for those that stand before the start of a play range. The walk sends them straight away because their time has already passed, and a muted one among them now stays silent too.

Adding the mute test to each of the three branches would repeat it three times, with the note branch different from the others. I prefer to separate the two questions. A small helper, `SequencedLength`, says how many bytes the sequencer sends for an event, and gives 0 for the kinds it passes over and for messages that are too short. The mute test is then made once. The limits stay at three bytes for 0x90 and 0xB0 and two for 0xC0, and the bytes come from the start of the same event data, so unmuted events produce the same messages in the same order.

Reading the flag on the worker thread is no different from reading the event's bytes and ticks there. The document's events change only through their gate, which stops the sequencer first, so the flag should be covered as well. I would still check that the windows set it through that gate. The sequencer reads it as it reaches each event, so it needs no place in the round that the main thread hands over.

A test should play a short song with a muted note, a muted control change and a muted program change among audible events, and compare the exact messages on the output port. It should also pin the overlapping notes on one key, where no velocity-0 message may appear at the muted note's end. A third case should end the song with a muted note and check that the end of play is not posted before that note's end time.

@@ -433,11 +433,29 @@
 
 namespace {
 
+// A note that has begun and not yet ended. A muted one sends nothing, at its
+// start or at its end, but takes its time like any other.
 struct SoundingNote {
     uint8_t status;
     uint8_t key;
     int endMs;
+    bool muted;
 };
+
+// How many bytes of an event the sequencer sends: a complete note-on,
+// control change or program change; 0 for any other event, which it passes
+// over.
+std::size_t SequencedLength(const CMidiEvent& event)
+{
+    std::size_t length = 0;
+    switch (event.GetByte(0) & 0xF0) {
+    case 0x90:
+    case 0xB0: length = 3; break;
+    case 0xC0: length = 2; break;
+    default: break;
+    }
+    return event.m_length >= length ? length : 0;
+}
 
 // The sequencer has played to the end (or had nothing to play). Nothing else
 // would tell the main frame, which follows the play until it stops, and
@@ -497,8 +515,9 @@
             }
             const int elapsed = int(m_env.now() - timeBase);
 
-            // Every event whose time has come goes out in this pass, so that
-            // events of one time leave together.
+            // Every event whose time has come is dealt with in this pass, so
+            // that events of one time leave together; the muted ones send
+            // nothing.
             while (walking && next != list.end()) {
                 const CMidiEvent& event = **next;
                 const int begins = MsOf(*doc, event.m_tick);
@@ -512,19 +531,19 @@
                 }
                 if (elapsed < begins) break;
                 ++next;
-                if (noteOn && event.m_length >= 3) {
-                    sounding.push_back({status, event.GetByte(1), MsOf(*doc, event.GetEndTick())});
-                    send({status, event.GetByte(1), event.GetByte(2)});
-                } else if ((status & 0xF0) == 0xB0 && event.m_length >= 3) {
-                    send({status, event.GetByte(1), event.GetByte(2)});
-                } else if ((status & 0xF0) == 0xC0 && event.m_length >= 2) {
-                    send({status, event.GetByte(1)});
-                }
+                const std::size_t length = SequencedLength(event);
+                if (length == 0) continue;
+                const bool muted = event.GetPlayFlag() == 0;
+                if (noteOn)
+                    sounding.push_back({status, event.GetByte(1), MsOf(*doc, event.GetEndTick()), muted});
+                if (!muted) out->SendShort(event.GetData(), length);
             }
 
             for (auto it = sounding.begin(); it != sounding.end();) {
                 if (elapsed >= it->endMs) {
-                    send({it->status, it->key, 0});
+                    // The end of a muted note would cut an audible one on
+                    // the same key.
+                    if (!it->muted) send({it->status, it->key, 0});
                     it = sounding.erase(it);
                 } else {
                     ++it;
@@ -532,6 +551,8 @@
             }
 
             m_position = elapsed;
+            // A muted note is waited for as well, so that muting does not
+            // shorten the round.
             const bool finished = (!walking || next == list.end()) && sounding.empty();
             const bool repeat = g_repeatOn != 0;
             // The end is told before this pass's position: the main frame
